Two over-video lyric tests take a draw for granted. The redraw test moves to line 1 without checking that the strips show it, and the too-wide-line test reads the first drawn text even if none exists. A missing draw should fail with a clear message instead of passing unnoticed or crashing.

In the redraw test, Go(1) and Tick() only prepare the seek back, and nothing looks at the result of that tick. If a strip ignored the move to line 1, this step would say nothing, and the test would carry on to the reset as if line 1 were on screen. The wide-line test has a sharper fault. It applies [0] directly to the vector that OpsOf returns, so when no text was drawn it reads past the end of an empty vector. That is undefined behaviour, not a failed expectation.

For the redraw test I check both strips right after the move, because the monitor is already being drawn at that point. Each strip should have one erase and one text, and that text should be "next line". I then run a second tick on the same line and expect no erase. This way the redraw expected after the reset cannot be one left over from the move. The comment about the seek back belongs after these checks, directly above the code that performs the seek.

For the wide line I keep the result in a local vector and use ASSERT_EQ on its size before indexing, because EXPECT_EQ would report the problem and still run into the bad access. I also compare the text with KarLines[0], so the position is known to belong to the long line. I leave the monitor out of this test, since its centring of an overlong line still has to be checked separately.

Take a strip that draws nothing for the 200-character line. Today the test evaluates element 0 of an empty vector and may crash or read garbage; with the size check it stops at 0 against 1. When the line is drawn, x is still expected to be 0. Likewise, a strip that stays on line 0 after Go(1) passes that step silently now, whereas the new checks report 0 erases where 1 is expected. The renderer itself needs no change.

@@ -146,9 +146,19 @@
     EXPECT_EQ(monitorStrip.OpsOf(SurfaceOpKind::DrawText).size(), 1u);
     Tick();
     EXPECT_EQ(Erases(monitorStrip), 0);
+    // A new line is drawn on both strips in the first tick after the move, and not again.
+    Go(1);
+    Tick();
+    for (const RecordingSurface* strip : {&mainStrip, &monitorStrip}) {
+        EXPECT_EQ(Erases(*strip), 1);
+        const auto texts = strip->OpsOf(SurfaceOpKind::DrawText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "next line");
+    }
+    Tick();
+    EXPECT_EQ(Erases(mainStrip), 0);
+    EXPECT_EQ(Erases(monitorStrip), 0);
     // A seek back starts the lyrics again: one redraw.
-    Go(1);
-    Tick();
     // The line is set directly here and not through Go, so no row is marked by the test. The
     // redraw has to come from the two reset calls, one for the song's progress and one for the
     // display.
@@ -167,7 +177,10 @@
     app.song.lyric.KarLines[0] = std::string(200, 'w');   // 2,000 px on 1,280
     Go(0);
     Tick();
-    EXPECT_EQ(mainStrip.OpsOf(SurfaceOpKind::DrawText)[0].x, 0);
+    const auto texts = mainStrip.OpsOf(SurfaceOpKind::DrawText);
+    ASSERT_EQ(texts.size(), 1u);   // without a text there is no position to read
+    EXPECT_EQ(texts[0].text, app.song.lyric.KarLines[0]);
+    EXPECT_EQ(texts[0].x, 0);
 }
 
 // The chord grid is visible and has a chord to show, so a count of 0 writes means something. Each
